The refusal test for bad track tables tries each table on a fresh clsCdInfo, so it cannot tell whether a refusal disturbs a disc that is already loaded. setToc promises to change nothing when it returns false. The test should hold it to that for each bad table.

badTablesAreRefused calls setToc on a newly constructed clsCdInfo, expects false, and then expects DiscID to be "(unavailable)". The header documents a stronger contract: a refused table returns false and changes nothing. A fresh object cannot show that second half, because its state before the call is already the unavailable one. If setToc cleared its members before validating the positions, the present checks would still pass.

I want a second object that already holds a good disc when the bad table arrives. The three-track disc with starts 150, 18785 and 36010 and lead-out 51801 suits this, because its derived values are easy to work out. The lead-out falls in second 690 and the first track in second 2, so the length is 688. The checks belong in the existing test body and not in a separate function, because there they run for every data row. The fresh-object checks stay, since a refusal on an empty object is a case of its own.

Take starts 150 and 100 with lead-out 1000, which do not rise. Today the test sees false and "(unavailable)", and that is all it learns. With the new checks the loaded object must also return false, and it must still report 3 tracks, length 688 and the query string cddb+query+1502b003+3+150+18785+36010+690. A setToc that reset itself on refusal would now fail at the track count. The query string carries the disc id, so I don't compare DiscID separately on that object.

The query string might be assembled from stored fields, so I also compare the table entries themselves. A small helper, tocFrames, collects the Frames value of each entry up to and including index trackCount(), which is where the header places the lead-out. It stops at that index and does not rely on the vector's size, because the header only describes the entries up to there. The test compares the frames taken before the refusal with those taken after it, so any partial overwrite of a start or the lead-out shows up. Finally, messages must be empty, because QueryString raises a message box only when no table is loaded.

@@ -68,6 +68,16 @@
     return c.fileName();
 }
 
+// The absolute frames of every table entry: the track starts, then the lead-out at index
+// trackCount().
+QVector<int> tocFrames(const clsCdInfo &cd)
+{
+    QVector<int> frames;
+    for (int i = 0; i <= cd.trackCount(); ++i)
+        frames.append(cd.toc()[i].Frames);
+    return frames;
+}
+
 } // namespace
 
 class TestCdInfo : public QObject {
@@ -182,6 +192,17 @@
         clsCdInfo cd;
         QVERIFY(!cd.setToc(starts, leadOut));
         QCOMPARE(cd.DiscID(), QStringLiteral("(unavailable)"));
+
+        // A refusal changes nothing, so a disc that was already loaded stays as it was.
+        clsCdInfo loaded;
+        QVERIFY(loaded.setToc({150, 18785, 36010}, 51801));
+        const QVector<int> before = tocFrames(loaded);
+        QVERIFY(!loaded.setToc(starts, leadOut));
+        QCOMPARE(loaded.trackCount(), 3);
+        QCOMPARE(loaded.length(), 688);
+        QCOMPARE(tocFrames(loaded), before);
+        QCOMPARE(loaded.QueryString(), QStringLiteral("cddb+query+1502b003+3+150+18785+36010+690"));
+        QVERIFY(messages.isEmpty());
     }
 
     void unreadDiscHasNoQuery()
